vlexport does avoidable work each time it starts. Reading the command line copies the directory, output path and title values again after they have already been fetched, and compares each output path with outputs that cannot clash with it yet. Checking a title works out the full value of each non-ASCII character just to accept or refuse it. Building the help text shifts finished text to make room in front. Please trim this work, so that a start from a script or a cron job costs no more than it needs to. Accepted arguments, error messages and the help text must stay exactly as they are.

This code runs once per process, so it has no hot loop in the usual sense. Its hot path is the start of a run: ParseCommandLine on every start, the title check when a title is given, and HelpText when help is asked for. The gain is therefore modest, and I only want changes that also leave the code as simple as it is now. Each of the four pieces of waste can be read directly from the code.

The first is the copying. Arguments::Value returns a std::optional<std::string> by value, so dir, path and title are already private copies. The assignments to line->directory, *target.path and line->title then copy the characters a second time, and the local string is destroyed right after. Moving out of the optional is enough, because none of the three locals is read after its assignment. For a text that fits in the string's internal buffer a move saves very little, but for a longer path it saves an allocation.

The second is the clash test between outputs. For each output that is given, the inner loop visits every target, skips the target itself by comparing addresses, and compares the path with all the others. The existing comment already admits that targets further down are still empty and cannot match. With all five outputs given and all paths different, that makes four string comparisons for each output, or twenty in total.

If the loop stops at the current target, the same five outputs need zero, one, two, three and four comparisons, or ten in total. The address test disappears as well, because the loop never reaches the target itself. This is safe because an empty path is refused before the loop starts, so a later target with an empty member could never have equalled *path.

The clash message must not change. Take --html a.html and --json a.html, with --html ahead of --json in the table. Today, when the loop handles --json, it finds the equal path at --html and reports "--html and --json name the same file a.html". In the new form, the loop for --json still starts at the first target and finds the same match, so other->option and target.option come out in the same order. The message still reads *path before anything is moved from it, since the move happens only once the loop has found no clash.

The third piece is the title check. For each non-ASCII character, IsPrintableUtf8 masks the lead byte, shifts the continuation bytes into a char32_t, picks the least value for the length, and then tests for overlong forms, surrogates, values past U+10FFFF and C1 controls. The code point is used for nothing except those tests. In UTF-8, every one of those cases is already decided by the lead byte and the second byte together.

So I narrow the range allowed for the second byte instead. After C2 it must be at least 0xA0, because C2 80 to C2 9F are the C1 controls. After E0 it must be at least 0xA0 and after F0 at least 0x90, because anything lower begins an overlong form. After ED it may be at most 0x9F, which keeps out the surrogates, and after F4 at most 0x8F, which keeps out everything past U+10FFFF. After any other accepted lead byte the range is 0x80 to 0xBF, and that also covers the test that the second byte is a continuation byte.

The check mark E2 9C 93 shows the accepting case. Today code goes from 2 to 0x9C and then to 0x2713, which passes every comparison. With the new lines, least is 0x80 and most is 0xBF, the second byte 0x9C lies between them, and the loop only has to see that 0x93 is a continuation byte. The character is accepted either way, and i moves on by three.

The bytes ED A0 80 show a refusal. Today all three bytes are read and combined to 0xD800, and the surrogate test then refuses them. With the new lines most is 0x9F for the lead byte ED, so 0xA0 is refused before the third byte is looked at. The function returns false in both cases, and the caller sees only that result, so the error text for the title stays the same.

The boundaries deserve care, because a range that is off by one would silently change which titles are accepted. The lowest accepted sequences are C2 A0 for U+00A0, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, and these agree with the old limits 0xA0, 0x800 and 0x10000. At the top, ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. The length test has to stay ahead of the read of text[i + 1], so that a title cut off in the middle of a character is never read past its end. I reword its comment to cover that read too.

I considered a 256-entry table giving the class of each lead byte, but rejected it. It would save a few branches on a text that is typed on a command line, at the price of a block of numbers that nobody can check by eye. Two conditional expressions, with a comment naming the sequences they exclude, are easier to verify.

The fourth piece is HelpText. It adds a string literal to the temporary string that common::OptionsHelp returns, and that operator+ inserts the literal at the front, so the whole option list is shifted behind the usage text. The later additions may then have to grow the string again. I build the option and status texts first, reserve the exact total and append the pieces in reading order. The main program writes this string to standard output, so it must stay the same byte for byte, including the single line end between the option list and the statuses.

The signatures of ParseCommandLine and HelpText stay as they are, so main and the tests need no change. I include <utility> for std::move, and add <cstddef> and <optional> because the file uses std::size_t and std::optional directly. I leave the lookups by option name alone: a single walk over the given options would have to rebuild the fixed order in which errors are found, and that order is worth more than a few short string comparisons.

Tests should pin the boundary titles on both sides: C2 9F refused and C2 A0 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A title that ends in E2 9C must be refused as well. For the outputs, a clash typed in both orders should give the same message. For the help text, a check that the statuses follow the options after one empty line would guard the new assembly.

@@ -1,5 +1,9 @@
 // VLEXPORT's options and exit statuses as tables, and the texts made from them.
 #include "vlexport/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/decimal.h"
@@ -59,23 +63,21 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-    // This must come before the loop that reads text[i + k]: a title ending in E2 9C announces
-    // three bytes but has two left.
+    // This must come before the reads past the lead byte: a title ending in E2 9C announces three
+    // bytes but has two left.
     if (length == 0 || i + length > text.size()) return false;
-    // The mask keeps the lead byte's payload: five bits for length 2, four for 3, three for 4. For
-    // E2 9C 93 the code starts as 2, becomes 0x9C after the second byte and 0x2713 after the
-    // third.
-    char32_t code = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
+    // The lead byte and the second byte decide whether the character is allowed, so its code point
+    // is never put together. C2 80 to C2 9F are the C1 controls, E0 80 to E0 9F and F0 80 to F0 8F
+    // begin overlong forms, ED A0 to ED BF begin surrogates, and F4 90 to F4 BF lie past U+10FFFF.
+    const int least = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < least || second > most) return false;
+    // The third and fourth bytes only have to be continuation bytes, 0x80 to 0xBF.
+    for (int k = 2; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates, code points past U+10FFFF, and the C1 controls.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // The pattern of bits alone does not make a valid character: E0 80 80 is well formed but
-    // decodes to 0, below the 0x800 that three bytes must reach.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF || code < 0xA0) return false;
+    }
     i += static_cast<std::size_t>(length);
   }
   return true;
@@ -112,7 +114,7 @@
       *error = "option -C needs a directory";
       return false;
     }
-    line->directory = *dir;
+    line->directory = std::move(*dir);
   }
   // Pairing each option with its member lets one loop apply the same checks to all five outputs.
   // The order here also decides which option a clash message names first.
@@ -133,16 +135,15 @@
       *error = "option " + std::string(target.option) + " needs a file, or - for standard output";
       return false;
     }
-    for (const Target& other : targets) {
-      // The first test compares addresses, to skip the target itself; the second compares the
-      // paths. Targets further down are still empty and cannot match, so a clash is found when the
-      // later one in the table is reached, whatever order the user typed.
-      if (other.path == target.path || *other.path != *path) continue;
-      *error = std::string(other.option) + " and " + std::string(target.option) +
+    // The loop stops at the target itself: those further down are still empty and cannot match. So
+    // a clash is found when the later one in the table is reached, whatever order the user typed.
+    for (const Target* other = targets; other != &target; ++other) {
+      if (*other->path != *path) continue;
+      *error = std::string(other->option) + " and " + std::string(target.option) +
                (*path == "-" ? " both ask for standard output" : " name the same file " + *path);
       return false;
     }
-    *target.path = *path;
+    *target.path = std::move(*path);
   }
   if (line->html.empty() && line->json.empty() && line->csv.empty() && line->bulletin.empty() &&
       line->bulletin_text.empty()) {
@@ -177,7 +178,7 @@
       *error = "the --title text must be UTF-8 without control characters";
       return false;
     }
-    line->title = *title;
+    line->title = std::move(*title);
   }
   return true;
 }
@@ -185,20 +186,26 @@
 // The usage lines are written by hand while the option and status lists come from the tables, so a
 // new option has to be added in both places.
 std::string HelpText() {
-  return "Usage: vlexport [-C DIR] [--html FILE] [--json FILE] [--csv FILE] [--title TEXT]\n"
-         "                [--bulletin FILE] [--bulletin-text FILE] [--bulletin-lines N]\n"
-         "       vlexport --help | --version\n"
-         "Publishes the database of The Vesk List Door (VESKLIST.DAT and its indexes in\n"
-         "the current directory) as a self-contained web page, JSON and CSV, for a web\n"
-         "site or a spreadsheet, and what its last build changed as a bulletin for the\n"
-         "BBS's callers. At least one output is needed; FILE - is standard output.\n"
-         "Each FILE is written under a temporary name beside it and renamed into place,\n"
-         "so it never holds half an export; the database is only read, and all outputs\n"
-         "are of one build even while vlcreate replaces it.\n"
-         "\n"
-         "Options:\n" +
-         common::OptionsHelp({kOptions, common::HelpAndVersionOptions()}) + "\n" +
-         common::ExitStatusHelp(kExitStatuses);
+  constexpr std::string_view kUsage =
+      "Usage: vlexport [-C DIR] [--html FILE] [--json FILE] [--csv FILE] [--title TEXT]\n"
+      "                [--bulletin FILE] [--bulletin-text FILE] [--bulletin-lines N]\n"
+      "       vlexport --help | --version\n"
+      "Publishes the database of The Vesk List Door (VESKLIST.DAT and its indexes in\n"
+      "the current directory) as a self-contained web page, JSON and CSV, for a web\n"
+      "site or a spreadsheet, and what its last build changed as a bulletin for the\n"
+      "BBS's callers. At least one output is needed; FILE - is standard output.\n"
+      "Each FILE is written under a temporary name beside it and renamed into place,\n"
+      "so it never holds half an export; the database is only read, and all outputs\n"
+      "are of one build even while vlcreate replaces it.\n"
+      "\n"
+      "Options:\n";
+  const std::string options = common::OptionsHelp({kOptions, common::HelpAndVersionOptions()});
+  const std::string statuses = common::ExitStatusHelp(kExitStatuses);
+  // The 1 is the line end between the two lists.
+  std::string help;
+  help.reserve(kUsage.size() + options.size() + 1 + statuses.size());
+  help.append(kUsage).append(options).append(1, '\n').append(statuses);
+  return help;
 }
 
 }  // namespace exporter
